When an MP3 file ends in an APEv2 tag, with or without an ID3v1 tag behind it, the tag's bytes are counted as audio, so durations estimated from the file's size come out too long. The tag should not count as audio, and a tag whose declared size is impossible should be ignored.

AudioEnd decides where the audio stops, and today it knows only one kind of trailing tag. It looks for "TAG" at the start of the last 128 bytes and returns fileLength - kId3v1Size when it finds it, otherwise fileLength. An APEv2 tag sits at the very end of the file or directly in front of the ID3v1 tag, so its bytes fall before the returned position and pass for audio. With embedded cover art such a tag can be large, and any duration or average bitrate derived from the byte count is then too high.

The end of the audio is the right thing to correct, because the byte count handed to FillTrack as audioBytes probably derives from it, and a correction there would have to find the tag again. I first step back over the ID3v1 tag if there is one, then read the 32 bytes in front of that position. If they begin with "APETAGEX", they are the footer. Its little-endian size at offset 12 covers the items and the footer but not the optional header, which bit 31 of the flags announces and which takes another 32 bytes.

Take a file of 1,000,000 bytes without an ID3v1 tag, whose APEv2 footer declares 160,000 bytes and a header. Today AudioEnd returns 1,000,000; with the change it returns 839,968. At 128 kbit/s, those 160,032 bytes amount to about ten seconds of audio that does not exist. If the same file ends in an ID3v1 tag as well, the result goes from 999,872 to 839,840.

The declared size comes from the file, so it needs checking before the subtraction. A size below 32 cannot even hold the footer, and a total larger than the bytes in front of the ID3v1 tag would wrap the unsigned result. In both cases I keep the end found so far, so a declared size of 5,000,000 in the first file still gives 1,000,000. A size that fits the file but reaches back into the audio is not recognised as wrong here; the caller still has to cope with an end that lies before its start. Tests should pin down the tag with and without its header, with and without ID3v1 behind it, and both impossible sizes.

@@ -22,6 +22,10 @@
 
 // An ID3v1 tag: the last 128 bytes of the file, starting "TAG".
 const uint64_t kId3v1Size = 128;
+
+// The footer of an APEv2 tag, starting "APETAGEX"; the optional header in
+// front of the tag's items is as long.
+const uint64_t kApeFooterSize = 32;
 }
 
 bool CMp3::IsFrameHeader(const unsigned char b[4])
@@ -77,11 +81,24 @@
 
 uint64_t CMp3::AudioEnd()
 {
+    uint64_t end = fileLength;
     unsigned char tag[3];
     if (fileLength >= kId3v1Size && file->Seek(static_cast<wxFileOffset>(fileLength - kId3v1Size), wxFromStart) &&
         file->Read(tag, sizeof tag) == sizeof tag && std::memcmp(tag, "TAG", 3) == 0)
-        return fileLength - kId3v1Size;
-    return fileLength;
+        end -= kId3v1Size;
+    // An APEv2 tag ends the file or stands before the ID3v1 tag.
+    unsigned char footer[kApeFooterSize];
+    if (end < kApeFooterSize || !file->Seek(static_cast<wxFileOffset>(end - kApeFooterSize), wxFromStart) ||
+        file->Read(footer, sizeof footer) != sizeof footer || std::memcmp(footer, "APETAGEX", 8) != 0)
+        return end;
+    // Little-endian; counts the items and the footer, but not the header
+    // that bit 31 of the flags announces.
+    uint64_t size = footer[12] | footer[13] << 8 | footer[14] << 16 | uint64_t(footer[15]) << 24;
+    if (size < kApeFooterSize)
+        return end;
+    if ((footer[23] & 0x80) != 0)
+        size += kApeFooterSize;
+    return size <= end ? end - size : end;
 }
 
 void CMp3::FillTrack(const MpegFrameHeader& header, const MpegFrameHeader& audioHeader, const MpegVbrTag& tag,
